The surface mesh tests sample where they could be complete. The rippled profile is compared at six grid points, the blending of vertex normals at five, and the angle-to-grey mapping mostly along one direction away from the light. A wrong value between those samples could go unnoticed there. No test states that normals share the body's symmetry either. The tests should compare every grid point with the profile, check the blend at every vertex between the poles, confirm that normals mirror about the middle and turn with the columns, and show that shade depends on the angle alone.

The mesh is a 64 by 64 grid of points with 63 by 63 faces, and every 3D drawing test relies on it. Its size is fixed and it is built once, so a test can afford to look at all of it. Two of the tests here do not do that, and I want to start with them.

PointsFollowTheRippledProfile compares six spots with expected_point: (1, 0), (5, 16), (31, 40), (32, 40), (47, 63) and (62, 1). The grid has 4096 points. The spots are well chosen, since they include both sides of the middle and the last column. Still, a profile that goes wrong only in some rows between them would pass this comparison.

VertexNormalsBlendTheFourFacesAround has the same shape. It holds a table of five cases, each with hand-written left and right face columns. Its own comment explains the danger: a wrong neighbour index still gives an inward unit normal, so only a comparison with the faces can find it. That argument applies to every vertex between the poles, yet the table covers five of them.

For the profile, I replace the table with two loops over MESH_POINTS and keep the tolerance of 1e-12. All six old spots are inside the loops, so no check is lost. The pole rows can take part too. At row 0 the profile gives (1 - 1 - 0) / 2, which is zero, and row 63 reuses profile row 0, so expected_point returns the poles correctly.

Take V(20, 10) as an example. Under the present lines this comparison never reads it, because it is not in spots. Under the new lines it is compared with expected_point(20, 10), whose x is -5 + 200.0 / 63, about -1.825, and whose y and z come from the ring radius of row 20 turned by ten column steps. A failure names the point through SCOPED_TRACE.

For the blend, the face columns have to be computed instead of tabulated. Point column j lies between face columns j - 1 and j, and columns 0 and 63 are two copies of the seam, so both lie between face columns 62 and 0. Taking (j + MESH_FACES - 1) % MESH_FACES for the left and j % MESH_FACES for the right covers all of this without a special branch.

I check that formula against the old table. Column 0 gives 62 and 0, column 63 gives 62 and 0, column 1 gives 0 and 1, column 30 gives 29 and 30, and column 62 gives 61 and 62. These are exactly the values in cases. A vertex such as (40, 0), which the table leaves out, is now compared with face columns 62 and 0 in rows 39 and 40.

The rows for that loop run from 1 to LAST_ROW - 1. The blend reads face rows i - 1 and i, so row 0 would index before the array and row 63 would index past it. The pole vertices also follow another rule: the mesh header gives them the axis direction itself, not a sum of faces. I also assert that the sum has a positive length before dividing by it, so that a cancelled sum fails clearly and does not turn into a NaN comparison.

The symmetry of the normals deserves its own tests. The body is one profile turned about the x axis, and its two halves are mirror images. A reflection reverses the handedness of a cross product, but the corner order of the mirrored face is reversed as well, so the two effects cancel. The normal therefore mirrors like an ordinary vector: x changes sign while y and z stay. This agrees with the header, which says that normals point into the body on both halves.

The row arithmetic differs between points and faces. Point row i mirrors to LAST_ROW - i, but a face row lies between two point rows, so face row i mirrors to MESH_FACES - 1 - i. Face row 31 is its own mirror, which means its normals must have an x component of zero within the tolerance. I include that row deliberately, because it fails if the middle of the body is tilted.

For the turn, every normal in a row must equal the normal of column 0 rotated by j * 2 * pi / 63 from y towards z. That is the rotation which expected_point uses for the columns. The pole normals have no y or z component, so the rotation leaves them alone, and column 63 is a full turn. I use 1e-9 for both symmetry tests, because these normals come from differences of nearby points, where rounding is larger than in the points themselves.

I considered comparing shades across the symmetry as well, but that would be wrong. The light direction is (-1, -1, 1) / sqrt(3), so mirrored or turned faces rightly get different grey levels. What can be checked is the mapping itself. In the existing test, at_angle always leans from the light towards the single vector across, so a mapping that depends on the side of the lean could slip past those three angles.

I therefore add a second perpendicular axis, the cross product of light and across, and walk away from the light on eight sides in steps of pi / 20. With step 10 the angle is half of pi and the level must be 0.6 on every side, whereas today at_angle(0.5 * pi) establishes this for one side only. With step 19 the uncapped level would be 1.05, so the expected value is capped at 1.0 by std::fmin. I leave out angle zero, because the slope of acos is unbounded there and the existing check along the light already pins it.

The comparisons share a small expect_near helper for MeshPoint, plus mirrored and turned beside the other vector helpers, so these tests still do not lean on vector code belonging to the mesh. Failures inside the helper report the helper's line, but each caller sets a trace with the point or face, which identifies the case. The opening comment also needs to mention the wider scope. I expect all of this to hold for the mesh as it is, since each expectation follows from the profile, from the header's description, or from the rule that the sampled checks already apply.

@@ -2,9 +2,9 @@
  * Checks the mesh that build_surface_mesh fills: a grid of vertices on a rippled body of
  * revolution about the x axis, one normal and grey shade per face and per vertex. The mesh is
  * built once and each fixture instance binds references to its arrays. The tests recompute the
- * profile here, then check the poles, the mirror about the middle row, the seam column, the length
- * and direction of every normal, how vertex normals blend face normals, and the shade mapping from
- * normal to grey level.
+ * profile here, then check every grid point, the poles, the mirror about the middle row, the seam
+ * column, the length and direction of every normal, how the normals mirror and turn with the body,
+ * how vertex normals blend face normals, and the shade mapping from normal to grey level.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
 double dot(const MeshPoint& a, const MeshPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 double length(const MeshPoint& a) { return std::sqrt(dot(a, a)); }
+
+// The image of a in the plane x = 0, the middle of the body.
+MeshPoint mirrored(const MeshPoint& a) { return {-a.x, a.y, a.z}; }
+
+// Turns a about the x axis by angle, from y towards z, the way the columns run.
+MeshPoint turned(const MeshPoint& a, double angle) {
+  return {a.x, a.y * std::cos(angle) - a.z * std::sin(angle),
+          a.y * std::sin(angle) + a.z * std::cos(angle)};
+}
+
+// Compares all three components; the caller's SCOPED_TRACE tells which point or face it was.
+void expect_near(const MeshPoint& actual, const MeshPoint& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 bool finite(const MeshPoint& a) {
   return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
@@ -88,14 +104,11 @@
 }
 
 TEST_F(SurfaceMeshTest, PointsFollowTheRippledProfile) {
-  const int spots[][2] = {{1, 0}, {5, 16}, {31, 40}, {32, 40}, {47, 63}, {62, 1}};
-  for (const auto& spot : spots) {
-    SCOPED_TRACE(testing::Message() << "V(" << spot[0] << ", " << spot[1] << ")");
-    const MeshPoint& v = mesh_vertex[spot[0]][spot[1]];
-    const MeshPoint e = expected_point(spot[0], spot[1]);
-    EXPECT_NEAR(v.x, e.x, 1e-12);
-    EXPECT_NEAR(v.y, e.y, 1e-12);
-    EXPECT_NEAR(v.z, e.z, 1e-12);
+  for (int i = 0; i < MESH_POINTS; ++i) {
+    for (int j = 0; j < MESH_POINTS; ++j) {
+      SCOPED_TRACE(testing::Message() << "V(" << i << ", " << j << ")");
+      expect_near(mesh_vertex[i][j], expected_point(i, j), 1e-12);
+    }
   }
   // Every inner ring has a real radius, or the faces beside it would vanish.
   for (int i = 1; i < LAST_ROW; ++i) {
@@ -114,6 +127,24 @@
       EXPECT_EQ(v.z, m.z);
       // x is mirrored in sign and checked to 1e-12; y and z must be bit-identical.
       EXPECT_NEAR(v.x, -m.x, 1e-12);
+    }
+  }
+}
+
+// The halves of the body are mirror images and all normals point into it, so between a row and its
+// mirror row a normal only changes the sign of x.
+TEST_F(SurfaceMeshTest, NormalsMirrorAboutTheMiddle) {
+  // Face row i lies between point rows i and i + 1, so face row 31 is its own mirror.
+  for (int i = 0; i <= MESH_FACES / 2; ++i) {
+    for (int j = 0; j < MESH_FACES; ++j) {
+      SCOPED_TRACE(testing::Message() << "face (" << i << ", " << j << ")");
+      expect_near(mesh_face_normal[MESH_FACES - 1 - i][j], mirrored(mesh_face_normal[i][j]), 1e-9);
+    }
+  }
+  for (int i = 0; i < MESH_POINTS / 2; ++i) {
+    for (int j = 0; j < MESH_POINTS; ++j) {
+      SCOPED_TRACE(testing::Message() << "point (" << i << ", " << j << ")");
+      expect_near(mesh_vertex_normal[LAST_ROW - i][j], mirrored(mesh_vertex_normal[i][j]), 1e-9);
     }
   }
 }
@@ -155,6 +186,24 @@
   }
 }
 
+// The body is one profile turned about the x axis, so each normal of a row is the normal of
+// column 0 turned by the angle of its own column.
+TEST_F(SurfaceMeshTest, NormalsTurnWithTheColumns) {
+  const double step = 2 * std::numbers::pi / 63;
+  for (int i = 0; i < MESH_FACES; ++i) {
+    for (int j = 0; j < MESH_FACES; ++j) {
+      SCOPED_TRACE(testing::Message() << "face (" << i << ", " << j << ")");
+      expect_near(mesh_face_normal[i][j], turned(mesh_face_normal[i][0], j * step), 1e-9);
+    }
+  }
+  for (int i = 0; i < MESH_POINTS; ++i) {
+    for (int j = 0; j < MESH_POINTS; ++j) {
+      SCOPED_TRACE(testing::Message() << "point (" << i << ", " << j << ")");
+      expect_near(mesh_vertex_normal[i][j], turned(mesh_vertex_normal[i][0], j * step), 1e-9);
+    }
+  }
+}
+
 // The lit and textured tests give the corners in the order V(i, j),
 // V(i+1, j), V(i+1, j+1), V(i, j+1) and rely on the normal being the
 // right-hand normal of that order. The cross product of the diagonals is
@@ -230,27 +279,26 @@
 }
 
 // A wrong neighbour index would still give an inward unit normal, so check
-// the faces themselves, on an inner point and on both copies of a seam point.
+// the faces themselves, around every point between the poles, both seam copies included.
 TEST_F(SurfaceMeshTest, VertexNormalsBlendTheFourFacesAround) {
-  struct Case {
-    int i, j, left, right;
-  } cases[] = {{1, 1, 0, 1}, {17, 30, 29, 30}, {62, 62, 61, 62}, {9, 0, 62, 0}, {9, 63, 62, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "point (" << c.i << ", " << c.j << ")");
-    // The faces above and below come from rows i - 1 and i, so only inner rows are valid here.
-    const MeshPoint faces[4] = {mesh_face_normal[c.i - 1][c.left],
-                                mesh_face_normal[c.i - 1][c.right], mesh_face_normal[c.i][c.left],
-                                mesh_face_normal[c.i][c.right]};
-    MeshPoint sum = {0.0, 0.0, 0.0};
-    for (const MeshPoint& f : faces) {
-      sum = {sum.x + f.x, sum.y + f.y, sum.z + f.z};
-    }
-    // The vertex normal must equal the normalised plain sum, with no weighting by area.
-    const double s = length(sum);
-    const MeshPoint& n = mesh_vertex_normal[c.i][c.j];
-    EXPECT_NEAR(n.x, sum.x / s, 1e-12);
-    EXPECT_NEAR(n.y, sum.y / s, 1e-12);
-    EXPECT_NEAR(n.z, sum.z / s, 1e-12);
+  // The faces above and below come from rows i - 1 and i, so only inner rows are valid here.
+  for (int i = 1; i < LAST_ROW; ++i) {
+    for (int j = 0; j < MESH_POINTS; ++j) {
+      SCOPED_TRACE(testing::Message() << "point (" << i << ", " << j << ")");
+      // Columns 0 and 63 are the same seam: both lie between face columns 62 and 0.
+      const int left = (j + MESH_FACES - 1) % MESH_FACES;
+      const int right = j % MESH_FACES;
+      const MeshPoint faces[4] = {mesh_face_normal[i - 1][left], mesh_face_normal[i - 1][right],
+                                  mesh_face_normal[i][left], mesh_face_normal[i][right]};
+      MeshPoint sum = {0.0, 0.0, 0.0};
+      for (const MeshPoint& f : faces) {
+        sum = {sum.x + f.x, sum.y + f.y, sum.z + f.z};
+      }
+      // The vertex normal must equal the normalised plain sum, with no weighting by area.
+      const double s = length(sum);
+      ASSERT_GT(s, 0.0);
+      expect_near(mesh_vertex_normal[i][j], {sum.x / s, sum.y / s, sum.z / s}, 1e-12);
+    }
   }
 }
 
@@ -297,6 +345,23 @@
   EXPECT_NEAR(shade_from_normal(at_angle(0.5 * pi)), 0.6, 1e-6);
   EXPECT_NEAR(shade_from_normal(at_angle(0.85 * pi)), 0.95, 1e-6);
   EXPECT_EQ(shade_from_normal(at_angle(0.95 * pi)), 1.0f);
+  // Only the angle counts, not the side the normal leans to: walk from 0.05 pi to 0.95 pi away
+  // from the light on eight sides, with up as the second axis perpendicular to the light.
+  const MeshPoint up = cross(light, across);
+  for (int side = 0; side < 8; ++side) {
+    const double turn = side * 2 * pi / 8;
+    const MeshPoint lean = {across.x * std::cos(turn) + up.x * std::sin(turn),
+                            across.y * std::cos(turn) + up.y * std::sin(turn),
+                            across.z * std::cos(turn) + up.z * std::sin(turn)};
+    for (int step = 1; step < 20; ++step) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", step " << step);
+      const double angle = step * pi / 20;
+      const MeshPoint n = {light.x * std::cos(angle) + lean.x * std::sin(angle),
+                           light.y * std::cos(angle) + lean.y * std::sin(angle),
+                           light.z * std::cos(angle) + lean.z * std::sin(angle)};
+      EXPECT_NEAR(shade_from_normal(n), std::fmin(angle / pi + 0.1, 1.0), 1e-6);
+    }
+  }
 }
 
 TEST(SurfaceMeshShadeTest, SlightlyLongNormalsStayFinite) {
